A person on foot can fire at a target it has just given up. The engagement step clears a target that is cloaked, immobile, hidden from the radar or not engageable, but it still warns the player about that target and can shoot it in the same call. A person also joins its leader's fire whatever its own line meets, even the leader's back. A target that is given up should count as no target for the rest of the step. Joining the leader's fire should require a line that meets nothing or something hostile other than the leader.

The engagement step keeps the person's target in a local variable `t` and works from it to the end. When the target is dynamic and `ai_can_engage` refuses it, or it is cloaked, immobile or hidden from the radar, the step calls `object_set_target(p, nullptr)`. That call clears the target in the record, but `t` still holds the old pointer. Everything after it treats the object as a valid target.

Three things follow from that stale pointer. If the target is the player's person, the step sets bit 0x08 of `effect_flags` and increments `warning_targeted` for a target that is already dropped. The distances `d` and `least` still describe it, so the range test is made against it. Finally, the firing decision compares the trace result with `t`, so a line that meets the dropped object counts as a hit on the target.

The second weakness is in that same decision. `fire` is true when the line meets the target, or when the leader's `fired_flag` is set. The second half ignores `hit` completely. A follower standing behind its leader has the leader as the first object on its line, and the leader's own shot is what releases the follower's shot at it. Any friend standing in between is treated the same way.

Take two persons of radius 1, with `engage_point` 40 units away, a `weapon_range` of 100 and a `gun_reload_ms` of 1000. The target is cloaked and stands on the line of fire. Today the step clears the record's target and goes on with `d` equal to 38 and `least` equal to 2. The range test passes, `hit == t` holds, and `fire` is true.

With the new lines, the same input leaves the engagement empty: no target, and both distances 0. The range test passes because 100 is greater than 0, but the trace result can no longer match a target. Without a leader that has fired, `shot_is_wanted` answers false and 1500 is added to `refire_ms`. The player gets no warning from that call.

Now take a follower without a target whose line meets its leader while the leader's `fired_flag` is set. The present expression gives `fire` as true because of the flag alone. The new function sees that `hit` is `p->leader` and answers false, so the follower waits the same 1500 ms. If the line meets nothing, both versions let the follower fire.

For the dropped target, the smallest remedy would be to set `t` to null after `object_set_target`. That leaves `d` at the old distance, so a target dropped for being out of reach could still end the step at the range test and keep the person from joining its leader. The target and its two distances belong together. I therefore hold them in one small record, `PersonEngagement`, which is filled only once the target has passed every test.

I also considered returning as soon as the target is dropped. The step deliberately goes on for a person with no target, since the leader's shot can still make it fire. A person that has just lost its target is in exactly that position, and the next call would treat it so anyway. Going on with an empty engagement makes the present call agree with the next one.

This has a small effect on timing. A target dropped beyond weapon range ends the call at the range test today, without a trace and without a wait. Now the person goes on as one without a target, provided its weapon range is above 0 and its fleet record permits fire. It traces its line and, if the leader has not fired, takes the usual wait. I accept that, because it is the wait any person without a target already gets.

For the leader's fire, the question is which hits should hold the shot. Requiring the line to meet the person's own target would abolish the joint fire altogether, because that case already fires by itself. Refusing every hit other than the target would stop a follower from shooting an enemy who happens to stand in front. Asking whether the object met is hostile fits better, and the step already uses `object_is_hostile` for its target.

That call takes a third argument, which is true when the person is on a strike mission and the object is its goal. The object on the line needs the same treatment, otherwise a strike goal could be a valid target and yet block the joint fire. I put the call and its argument into `may_shoot_at`, and both places use it. The leader is excluded separately, as it is for the target, so a grudge against the leader does not open fire on it.

`person_aim_trace` returns null both when the line meets nothing and when it meets a static object first. In both cases the leader's shot goes on releasing the person's, as it does now. A target that was just given up but is still hostile can also be on the line when the leader fires. The person then joins in, as it would for any hostile object there, and I think that is right: it follows its leader and does not pursue the target itself.

The early endings for an inactive or non-hostile target must survive. `assess_person_target` answers false for them and the caller returns, while a missing target, the person itself or its leader gives true with an empty engagement. The gap calculation stays as it is, including the replacement of a negative gap by the sum of the radii. The trace still runs before the decision in every case, which matters because it also writes the person's aim point. The comment that summarises when the step fires has to change too, because it says the leader's shot is enough.

Tests should cover a cloaked target on the line with no leader, checking that no shot leaves, that the target is cleared and that `refire_ms` grows by the reload time plus 500. The same setup with the player's person as target should leave `warning_targeted` unchanged. For the joint fire, I would put the leader, a friend, a hostile object and nothing on the line in turn, with `fired_flag` set, and expect a shot only in the last two cases. A visible hostile target within range should still be fired at, so that the ordinary path is pinned as well.

@@ -36,7 +36,7 @@
 // step traces the line of fire and shoots. walk_point is shared: the walk step writes it for a
 // person at a post, the turn step for one on an avoidance path, and both store the matching
 // goal_distance in the record. The engagement step measures range from engage_point and fires when
-// the trace meets its target or when the leader has fired.
+// the trace meets its target, or when the leader has fired and the trace meets nothing or an enemy.
 constexpr int STANCE_JUMP = 3;
 constexpr int STANCE_FLOAT = 4;
 constexpr int STANCE_SWIM = 5;
@@ -54,6 +54,14 @@
 // the same animation and differ in speed.
 enum class Gait { stop, step, walk, run, fly };
 
+// The target the engagement step works with in one call. Without a target both distances are 0, so
+// any weapon with a range passes the range test and only the leader's shot can make the person fire.
+struct PersonEngagement {
+    WorldObject* target = nullptr;
+    double distance = 0.0; // the gap between the two surfaces
+    double least = 0.0;    // nearer than this the person does not fire
+};
+
 bool is_player_person(const DynamicObject* p)
 {
     // The first test matters for a null p: without it, a null p would match when there is no
@@ -84,6 +92,13 @@
     // The stance counts as well as the object's own state, so a swimmer is afloat even when the
     // object test says no.
     return object_is_floating_or_sinking(p) || s == STANCE_FLOAT || s == STANCE_SWIM;
+}
+
+// Whether the person may fire on the object. The goal of its own strike mission is passed on as such,
+// for a target and for whatever else stands in the line of fire alike.
+bool may_shoot_at(DynamicObject* p, WorldObject* o)
+{
+    return object_is_hostile(p, o, p->mission == MISSION_STRIKE && p->goal == o);
 }
 
 float definition_rate(const DynamicObject* p, float ObjectDefinition::*field)
@@ -165,6 +180,44 @@
     case 6: p->velocity = axis(p, 0).Times(static_cast<float>(-t)); break;
     default: p->velocity = Vector3d(); break;
     }
+}
+
+// Fills in the person's target with its distances, or leaves the engagement empty when there is none
+// to shoot at. False when the step ends here: the target is inactive or not hostile.
+bool assess_person_target(DynamicObject* p, PersonEngagement& e)
+{
+    WorldObject* t = p->target;
+    // A person's own record or its leader is never shot at as a target.
+    if (!t || t == p || t == p->leader) return true;
+    if (!t->IsActive() || !may_shoot_at(p, t)) return false;
+    const double radii = double(p->radius) + t->radius;
+    // The gap between the two surfaces, taken from engage_point. With radii adding up to 4,
+    // centres 10 apart give 6, while an overlap at 3 gives 4 instead of -1, so it still passes
+    // the minimum distance.
+    double d = engage_point.Minus(p->position).Length() - radii;
+    if (d < 0.0) d = radii;
+    if (DynamicObject* dt = as_dynamic(t);
+        dt && (!ai_can_engage(p, t, d) || object_is_cloaked(dt) || object_is_immobile(dt) ||
+               (dt->effect_flags & DynamicObject::EFFECT_RADAR_HIDDEN))) {
+        // The engagement stays empty: from here on the person has no target, as on its next call.
+        object_set_target(p, nullptr);
+        return true;
+    }
+    e.target = t;
+    e.distance = d;
+    e.least = radii;
+    return true;
+}
+
+// Whether the person fires, given the first object on its line of fire (null for none).
+bool shot_is_wanted(DynamicObject* p, WorldObject* hit, WorldObject* target)
+{
+    if (hit && hit == target) return true;
+    const DynamicObject* leader = as_dynamic(p->leader);
+    if (!leader || !leader->fired_flag) return false;
+    // The leader's shot frees the person to fire without a target of its own in the line, but not
+    // into the leader's back or at anything else that is not hostile.
+    return !hit || (hit != p->leader && may_shoot_at(p, hit));
 }
 
 } // namespace
@@ -519,47 +572,28 @@
     if (p->cloak_device != 0 && !(p->cloak_device & CLOAK_FITTED_BIT)) return;
     if (p->weapons_off & 1) return;
 
-    WorldObject* t = p->target;
-    // A person's own record or its leader is never shot at as a target. With no target the step
-    // goes on, since the leader's shot can still make the person fire.
-    if (t == p || t == p->leader) t = nullptr;
-    double d = 0.0, least = 0.0;
-    if (t) {
-        if (!t->IsActive()) return;
-        if (!object_is_hostile(p, t, p->mission == MISSION_STRIKE && p->goal == t)) return;
-        const double radii = double(p->radius) + t->radius;
-        // The gap between the two surfaces, taken from engage_point. With radii adding up to 4,
-        // centres 10 apart give 6, while an overlap at 3 gives 4 instead of -1, so it still passes
-        // the minimum below.
-        d = engage_point.Minus(p->position).Length() - radii;
-        if (d < 0.0) d = radii;
-        if (DynamicObject* dt = as_dynamic(t)) {
-            if (!ai_can_engage(p, t, d) || object_is_cloaked(dt) || object_is_immobile(dt) ||
-                (dt->effect_flags & DynamicObject::EFFECT_RADAR_HIDDEN))
-                object_set_target(p, nullptr);
-        }
-        if (is_player_person(as_dynamic(t))) {
-            p->effect_flags |= 0x08;
-            // Counted whenever the player is the target, before range and line of fire are tested.
-            // The check above ensures that player_object is not null.
-            ++player_object->warning_targeted;
-        }
-        least = radii;
+    // With no target, or one given up just now, the step goes on, since the leader's shot can still
+    // make the person fire.
+    PersonEngagement e;
+    if (!assess_person_target(p, e)) return;
+    WorldObject* t = e.target;
+    if (t && is_player_person(as_dynamic(t))) {
+        p->effect_flags |= 0x08;
+        // Counted whenever the player remains the target, before range and line of fire are tested.
+        // The check above ensures that player_object is not null.
+        ++player_object->warning_targeted;
     }
     const ObjectDefinition* def = p->definition;
     const int range = def ? def->weapon_range : 0;
     const int refire = def ? def->gun_reload_ms : 0;
-    if (!(static_cast<double>(range) > d) || d < least) return;
+    if (!(static_cast<double>(range) > e.distance) || e.distance < e.least) return;
     // There are FLEET_RECORD_COUNT fleet records: a slot past them has no permission byte to read.
     if (p->fleet_slot >= 0 && p->fleet_slot < FLEET_RECORD_COUNT && fleet_records[p->fleet_slot].weapons_ready == 0)
         return;
 
+    // The trace also sets the aim point, so it runs whether or not a shot follows.
     WorldObject* hit = person_aim_trace(p);
-    const DynamicObject* leader = as_dynamic(p->leader);
-    // The leader's shot frees the person to fire even if its own line meets nothing or something
-    // else.
-    const bool fire = (hit && hit == t) || (leader && leader->fired_flag);
-    if (!fire) {
+    if (!shot_is_wanted(p, hit, t)) {
         p->refire_ms += refire + 500;
         return;
     }
